The tests for the math helpers leave parts of the helpers' behaviour unpinned, so a wrong version could still pass. Nothing checks the value of TWO_PI, the step table has no negative bounds, and clamp is tried only between 0 and 1 with values off the bounds. The spherical round trip would miss an axis that both conversions mirror, and the Simpson cases barely depend on the interval count. Please add cases with fixed expected values for these situations, including a negative interval count, and keep the present checks. The helpers themselves must not change.

The checks here are sound, but several of them accept more than one implementation. I look at each helper and ask which plausible mistake would still pass. Where I find one, I want an input whose expected value I can work out by hand from the helper's definition. The helpers keep their behaviour, so each new expectation has to hold for them as they are.

The constants come first. PI is compared exactly with 3.141592f, and the comment explains that it is deliberately not the float nearest to pi. TWO_PI is defined as twice PI, and the scenes' formulas are meant to get 6.283184 from it. Somebody could replace it with a more precise value without failing the PI check. Multiplying a float by two only changes the exponent, so an exact comparison with 6.283184f is safe and needs no tolerance.

The linearStep table has a value of -3, but its bounds are all positive. I add rows whose bounds are below zero or on both sides of it. For -7 in -10..-5 the offset is 3 and the span is 5, so the result is 0.6, and 0 in -4..4 gives 0.5. I also put a value on each end of the negative range. The loop passes every row to the integer form and to the float form, so these rows cover both without further code.

The integer test already has a case with bounds of -2000000000 and 2000000000, whose difference does not fit an int. Its value is 0, and the answer of 0.5 is the same whether the subtraction is done on integers or on floats. That case therefore catches an overflow but not a loss of precision at this distance. The earlier check with base catches the loss only for bounds that lie close together, so an implementation that switches to float for wide spans passes both.

The value -1999999999 closes that gap. With integer differences the offset is 1 and the span is 4000000000, so the result is 2.5e-10. Floats of this size are 128 apart, so -1999999999 converted to float becomes -2000000000 and the result drops to 0. EXPECT_FLOAT_EQ suits this check because it compares in units of the last place. A fixed absolute tolerance such as 1e-6 would accept 0 as well.

ClampTable is a table only in name: it has three separate checks, all with the bounds 0 and 1. A clamp that ignored its bounds and always limited to 0..1 would pass all three. I turn it into a real table in the style of the other tests and keep those three inputs as its first row. New rows put a value on each bound, move both bounds below zero and make the bounds equal. For example, -3 in -2..-1 has to give -2, while a clamp fixed to 0..1 gives 0. The failure message prints the value and its bounds, because a bare number would not identify the row. I leave out reversed bounds, since I know of no defined result for them.

The spherical round trip has a more interesting blind spot. It makes p from s with sphericalToCartesian and sends p back through cartesianToSpherical, so it only proves that the two functions are inverses of each other. If both of them negated y, the sample {2.0f, 0.3f, 1.2f} would still come back unchanged. More samples would not help, because the mistake cancels for any point.

Fixed pairs are what helps, so I list the six axis directions with their radius and two angles and compare in both directions. The point (0, 1, 0) has to correspond to (1, PI/2, PI/2), and (0, -1, 0) to the same values with a negative third angle. With y mirrored in both functions, the first pair gives (0, -1, 0) one way and a third angle of -PI/2 the other way, so both comparisons fail. I use the unit radius to keep the rows readable.

The tolerance for these pairs needs some care. dm::PI is about 7e-7 below the float that acos(-1) or atan2(0, -1) gives, so an exact comparison is impossible and 1e-6 leaves little room. I take 2e-6, which is still far smaller than any error from a swapped or mirrored axis.

For integrateSimpson, the polynomial cases have degree three or less, where the rule is exact for any even number of intervals. The sine case uses 100 intervals and a tolerance. A version that quietly used 100 intervals for any positive count would pass all of them. A quartic is the simplest integrand for which the count matters. From 0 to 2, two intervals give 20/3, about 6.6667, and four give 38.5/6, about 6.4167, while the true integral is 6.4. Expecting these inexact results pins the weights and the count together, and the sample values are exact in float, so only the final scaling rounds.

The last gap is the interval count below one. Only 0 is checked today, although the function is documented to return 0 for any count below 1. A guard that tests only for equality with zero would let -2 through, so I add that count next to the existing check and widen its comment. I do not test odd counts, because the rule is specified for even ones.

@@ -16,6 +16,12 @@
     EXPECT_EQ(dm::PI, 3.141592f);
 }
 
+TEST(MathUtilsTest, TwoPiIsTheSixDecimalLiteral)
+{
+    // Doubling a float loses nothing, so this is exactly the literal of the scenes' formulas.
+    EXPECT_EQ(dm::TWO_PI, 6.283184f);
+}
+
 TEST(MathUtilsTest, LinearStepFloatAndIntegerAgree)
 {
     struct Case {
@@ -27,6 +33,8 @@
         {5, 5, 10, 0.0f}, {10, 5, 10, 1.0f}, {7, 5, 10, 0.4f}, {-3, 5, 10, 0.0f}, {11, 5, 10, 1.0f},
         // Equal bounds: no division.
         {5, 5, 5, 0.0f}, {6, 5, 5, 1.0f},
+        // Negative bounds: -7 in -10..-5 gives 3/5 = 0.6.
+        {-7, -10, -5, 0.6f}, {-10, -10, -5, 0.0f}, {-5, -10, -5, 1.0f}, {0, -4, 4, 0.5f},
         {150000, 100000, 199000, 50000.0f / 99000.0f},
     };
     for (const Case& c : cases) {
@@ -46,6 +54,9 @@
     EXPECT_FLOAT_EQ(dm::linearStep(base + 2, base + 1, base + 5), 0.25f);
     // Bounds whose difference does not fit an int.
     EXPECT_FLOAT_EQ(dm::linearStep(0, -2000000000, 2000000000), 0.5f);
+    // One above the lower bound gives 1/4000000000. As a float the value would round onto the
+    // bound and give 0.
+    EXPECT_FLOAT_EQ(dm::linearStep(-1999999999, -2000000000, 2000000000), 2.5e-10f);
     // Mixed argument types take the float form.
     EXPECT_FLOAT_EQ(dm::linearStep(0.5f, 0, 2.0), 0.25f);
 }
@@ -67,9 +78,21 @@
 
 TEST(MathUtilsTest, ClampTable)
 {
-    EXPECT_FLOAT_EQ(dm::clamp(-1.0f, 0.0f, 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(dm::clamp(2.0f, 0.0f, 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(dm::clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.0f, 1.0f, 0.25f},
+        // A value on a bound stays as it is.
+        {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f},
+        // Both bounds below zero.
+        {-3.0f, -2.0f, -1.0f, -2.0f}, {0.0f, -2.0f, -1.0f, -1.0f}, {-1.5f, -2.0f, -1.0f, -1.5f},
+        // Equal bounds leave one possible result.
+        {2.0f, 3.0f, 3.0f, 3.0f}, {4.0f, 3.0f, 3.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(dm::clamp(c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(MathUtilsTest, SphericalRoundTrip)
@@ -91,12 +114,47 @@
     }
 }
 
+TEST(MathUtilsTest, SphericalAnglesOfTheAxes)
+{
+    struct Case {
+        dm::Vector3 cartesian, spherical;
+    };
+    // A round trip cannot notice an axis that both functions mirror, so fixed pairs are compared
+    // in both directions.
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, {1.0f, dm::PI / 2, 0.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {1.0f, dm::PI / 2, dm::PI}},
+        {{0.0f, 1.0f, 0.0f}, {1.0f, dm::PI / 2, dm::PI / 2}},
+        {{0.0f, -1.0f, 0.0f}, {1.0f, dm::PI / 2, -dm::PI / 2}},
+        {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -1.0f}, {1.0f, dm::PI, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const dm::Vector3& p = c.cartesian;
+        const dm::Vector3& s = c.spherical;
+        SCOPED_TRACE(::testing::Message() << "axis " << p.x << ", " << p.y << ", " << p.z);
+        // dm::PI is about 7e-7 short of pi, so the tolerance has to be wider than that.
+        EXPECT_VEC_NEAR(dm::sphericalToCartesian(s.x, s.y, s.z), p, 2e-6f);
+        EXPECT_VEC_NEAR(dm::cartesianToSpherical(p.x, p.y, p.z), s, 2e-6f);
+    }
+}
+
 TEST(MathUtilsTest, SimpsonIsExactForCubics)
 {
     // Two intervals are enough: (0 + 4·1 + 8)/3 = 4.
     EXPECT_FLOAT_EQ(dm::integrateSimpson([](float x) { return x * x * x; }, 0.0f, 2.0f, 2), 4.0f);
     EXPECT_FLOAT_EQ(dm::integrateSimpson([](float x) { return 3 * x * x - x + 1; }, -1.0f, 3.0f, 4), 28.0f);
     EXPECT_NEAR(dm::integrateSimpson([](float x) { return std::sin(x); }, 0.0f, dm::PI, 100), 2.0f, 1e-5f);
-    // Zero intervals give 0 instead of a division by zero.
+    // Zero intervals give 0 instead of a division by zero, and so does a negative count.
     EXPECT_EQ(dm::integrateSimpson([](float x) { return x; }, 0.0f, 1.0f, 0), 0.0f);
+    EXPECT_EQ(dm::integrateSimpson([](float x) { return x; }, 0.0f, 1.0f, -2), 0.0f);
 }
+
+TEST(MathUtilsTest, SimpsonUsesTheGivenIntervalCount)
+{
+    // The rule is not exact for a quartic (the integral is 6.4), so the result depends on the
+    // count: (0 + 4·1 + 16)/3 for two, (0 + 4·0.0625 + 2·1 + 4·5.0625 + 16)/6 for four.
+    const auto quartic = [](float x) { return x * x * x * x; };
+    EXPECT_FLOAT_EQ(dm::integrateSimpson(quartic, 0.0f, 2.0f, 2), 20.0f / 3.0f);
+    EXPECT_FLOAT_EQ(dm::integrateSimpson(quartic, 0.0f, 2.0f, 4), 38.5f / 6.0f);
+}
